The tooltip tests pin the moment a tooltip appears only for a delay of 45 ticks, which is also the default of the game's tooltip option. A manager that ignored the option and always waited 45 ticks would still pass those timing checks. We want the tests to show that the wait follows the option for shorter and longer values, changed between hovers on one manager. They should also show that a control waits its full delay again after a forced tooltip has ended, and on which pass the held-back test's neighbour shows its tooltip.

The fixture's constructor sets m_options.m_tooltips to 45, and CGameOptions also gives that field a default of 45. The main timing test then runs up to 60 passes of UpdateHoverTime, records the pass on which m_bTooltipShown becomes true, and expects pass 46 with a counter of 45 before it. That is a precise check, but only of one value. If the hover code compared its counter with a literal 45 instead of the option, this test would give exactly the same result.

The field is documented as the number of ticks the pointer must rest, so the useful statement is a relation: with a delay of d, the tooltip appears on pass d + 1. The extra pass comes from the order within a pass, which the existing comment states: the counter is tested before it is raised. With 45, pass 45 takes the counter from 44 to 45 and shows nothing, and pass 46 finds 45. One value cannot tell this relation from a constant, so I want values on both sides of 45.

I choose 1, 10 and 120. A delay of 1 is a tight case: pass 1 finds 0, shows nothing and raises the counter to 1, and pass 2 finds 1 and shows the tooltip. A delay of 120 is well above the default, so a manager stuck at 45 would show on pass 46 instead of 121. For 10 the expected pass is 11. I leave out 0, because no existing check says what an immediate tooltip should do, and I do not want a test to settle that by accident.

The counting loop is currently written out inside the timing test. Three more tests need the same count, and copying the loop would mean repeating the check on the counter each time. I therefore move it into the fixture as PassesUntilShown, which takes the probe and a limit and returns the number of the pass that shows the tooltip, or -1 if the limit runs out. The check on the counter moves with it, but it compares against the option's current value, not the literal 45. In the timing test that value is still the fixture's 45, so nothing is loosened there.

The limit remains an argument, because it depends on the delay. The timing test keeps its limit of 60, while the varied delays use the delay plus 10. The limit needs some slack beyond the expected pass: if the tooltip came a little late, the failure would then report the actual pass number, which says more than -1. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For the varied delays I run all three values on one manager and one probe instead of building a new fixture for each. This also covers a player changing the option during play: the new value has to take effect at the next hover without a reload. Between values the pointer goes to 170,170, which is inside the panel but outside the 50 by 50 control, so the tooltip ends. Each round then begins by asserting that the counter is 0; without that, an expected pass of d + 1 would mean nothing. A trace with the delay identifies the failing value.

The held-back test has a weaker form of the same problem. After the first pass over the neighbour the counter stands at 1, and the test then runs 46 passes and looks only at the end state. Its comment says that the 45th of them shows the tooltip, but no check confirms that, so a tooltip appearing on the third pass would go unnoticed. With the helper the test can expect 45. I keep one more pass afterwards, so the total stays at 46 and the existing check still proves that the tooltip remains up.

The forced-tooltip test ends by checking that leaving the control clears m_bForceTooltip and sets the counter back to 0. Those are internal fields, and the visible consequence is that the next hover waits normally. I add that consequence: the option becomes 5, the pointer returns to 10,10, and the tooltip is expected on pass 6. If any part of the forced state survived, the tooltip would probably appear on pass 1.

I also considered changing the option in the middle of a hover. Lengthening it would probably work, but shortening it below the current counter depends on whether the comparison is for equality or for at least the delay, and that still has to be checked in the manager. The option being read at each new hover is the behaviour worth pinning first.

This work touches only tests, so the manager and its callers behave as before. The fixture's 45 becomes a default that individual tests may override, and I say so in a comment beside the assignment.

@@ -71,6 +71,7 @@
     {
         m_app->m_pVtxGame = new CVtxGame;
         m_app->m_pVtxCursor = new CVtxCursor;
+        // The tooltip delay, in ticks, of the tests that do not set their own.
         Game().m_options.m_tooltips = 45;
     }
     // Members are destroyed in reverse order, which would end the log before the manager.
@@ -105,6 +106,21 @@
     {
         m_app->m_mouseX = x;
         m_app->m_mouseY = y;
+    }
+    // Runs per-tick passes until the probe's tooltip is shown and returns the number of that pass,
+    // counted from 1, or -1 when the limit is reached first. The pass that shows it must have
+    // found the hover counter at the delay of the game options.
+    int PassesUntilShown(const Probe& probe, int limit)
+    {
+        for (int pass = 1; pass <= limit; ++pass) {
+            const int32_t counterBefore = m_manager->m_nHoverCounter;
+            m_manager->UpdateHoverTime();
+            if (probe.m_bTooltipShown) {
+                EXPECT_EQ(counterBefore, Game().m_options.m_tooltips);
+                return pass;
+            }
+        }
+        return -1;
     }
     void InstallLayout(const std::string& name, const std::string& bytes) { InstallFiles("chu", {{name, bytes}}); }
 
@@ -401,19 +417,10 @@
     m_manager->OnMouseMove(110, 110);
     ASSERT_EQ(m_manager->m_nHoverCounter, 0);
 
-    int shownAt = -1;
     // Each pass tests the counter before raising it. Pass 45 takes it from 44 to 45 and shows
-    // nothing; pass 46 finds 45, the delay, and shows the tooltip. The limit of 60 ends the loop
+    // nothing; pass 46 finds 45, the delay, and shows the tooltip. The limit of 60 ends the wait
     // if it never appears.
-    for (int pass = 1; pass <= 60 && shownAt < 0; ++pass) {
-        const int32_t counterBefore = m_manager->m_nHoverCounter;
-        m_manager->UpdateHoverTime();
-        if (probe->m_bTooltipShown) {
-            shownAt = pass;
-            EXPECT_EQ(counterBefore, 45);
-        }
-    }
-    EXPECT_EQ(shownAt, 46);
+    EXPECT_EQ(PassesUntilShown(*probe, 60), 46);
     EXPECT_EQ(m_manager->GetTooltipControl(), probe);
     EXPECT_EQ(m_app->m_pVtxCursor->m_pTooltipOwner, probe);
     // The game's areaPointer changes along with the tooltip: 101 while it is shown and 4 once it
@@ -431,6 +438,28 @@
     EXPECT_EQ(m_manager->GetTooltipControl(), nullptr);
     EXPECT_EQ(m_app->m_pVtxCursor->m_pTooltipOwner, nullptr);
     EXPECT_EQ(Game().areaPointer, 4);
+}
+
+TEST_F(UIManagerTest, TooltipDelayFollowsTheGameOptionFromOneHoverToTheNext)
+{
+    CUILayoutPanel* panel = AddPanel(1, 100, 100, 100, 100);
+    Probe* probe = AddProbe(panel, "a", 5, 0, 0, 50, 50);
+    probe->SetTooltipRef(kTipRef);
+    // Values below and above the usual 45. One manager serves them all, so each has to take effect
+    // without a reload.
+    for (const int32_t delay : {1, 10, 120}) {
+        SCOPED_TRACE(std::to_string(delay));
+        Game().m_options.m_tooltips = delay;
+        MouseAt(110, 110);
+        m_manager->OnMouseMove(110, 110);
+        ASSERT_EQ(m_manager->m_nHoverCounter, 0);
+        EXPECT_EQ(PassesUntilShown(*probe, delay + 10), delay + 1);
+
+        // Leaving the control ends the tooltip, so the next value starts from 0 again.
+        MouseAt(170, 170);
+        m_manager->OnMouseMove(170, 170);
+        EXPECT_FALSE(probe->m_bTooltipShown);
+    }
 }
 
 TEST_F(UIManagerTest, PressedControlsTooltipIsHeldBackWhileThePointerStaysOnIt)
@@ -456,10 +485,10 @@
     EXPECT_EQ(m_manager->m_bCounting, 1);
     EXPECT_EQ(m_manager->m_nHeldBackId, -1);
     EXPECT_EQ(m_manager->m_nHoverCounter, 1);
-    // The counter stands at 1, so the 45th of these passes finds 45 and shows the tooltip; the
-    // 46th is one to spare.
-    for (int i = 0; i < 46; ++i)
-        m_manager->UpdateHoverTime();
+    // The counter stands at 1, so the 45th of these passes finds 45 and shows the tooltip. One
+    // more pass must leave it up.
+    EXPECT_EQ(PassesUntilShown(*neighbour, 46), 45);
+    m_manager->UpdateHoverTime();
     EXPECT_TRUE(neighbour->m_bTooltipShown);
     EXPECT_FALSE(pressed->m_bTooltipShown);
 }
@@ -494,6 +523,12 @@
     EXPECT_FALSE(probe->m_bTooltipShown);
     EXPECT_FALSE(m_manager->m_bForceTooltip);
     EXPECT_EQ(m_manager->m_nHoverCounter, 0);
+
+    // With tooltips on, the next hover waits for the whole delay; nothing of the force is left.
+    Game().m_options.m_tooltips = 5;
+    MouseAt(10, 10);
+    m_manager->OnMouseMove(10, 10);
+    EXPECT_EQ(PassesUntilShown(*probe, 15), 6);
 }
 
 TEST_F(UIManagerTest, UninitForgetsATooltipAndCaptureOfItsControls)
